The picture tool tests hand pictures from the explorer to the print sheet, the panorama, the splitter and the AVI maker. The red-eye window and the photo designer are tested only through their start modes, so a break in the explorer's own route to them would go unnoticed. The user's "Abbrechen" during a read is also tested only for "/r". Please cover the explorer's red-eye and photo design commands, including that the picture is read beside the window. Also cover a stopped read from the explorer for the red-eye window and the print sheet: no tool window may open. Existing checks stay as strict as they are.

`ExplorerWerkzeuge` hands the explorer's selection to the tools, and two of its commands are `RoteAugen` and `Bildbearbeitung`. According to its header they open the same windows as the start modes "/r" and "/b". They are still separate entry points, called from the explorer and not from the start steps. A test that starts the program with "/r" says nothing about whether the explorer's command opens the window, or whether it reads the picture beside it.

The fixture already has the right tool for the first half of the need. `explorerwerkzeug` builds the program's hooks and the watch on the picture folder, runs a command, waits for the work and counts the windows shown. It then requires exactly one window and at least one read inside work beside the window. Two new cases can use it with nothing but a command and a look at the window.

For the red-eye window the look is simple. `frmRedEYe::Lade` returns at once and the opener shows the window once the picture is in, so the model must already know the picture when `ZeigeModal` is called. The test picture is 640 pixels wide, so `Breite()` has to give 640. If the window were shown before its read had ended, I would expect some other width there, and the comparison would fail.

The photo designer behaves differently. Its `Form_Load` starts the fit of the preview 300 ms later, so the window is shown before the picture has been read. Looking at it immediately would prove nothing. The new case therefore keeps the window up with `zeigeBis` until the preview has the picture's colour in its middle, and then checks that `ein1zu1` is false, which means that the fit filled the preview. It uses the huge picture, as the file's opening comment already promises for the photo designer.

The second half is the stop. The "/r" stop test holds the only code that can play a user pressing "Abbrechen", and it is written inline. It replaces the `Nebenher` hook with one that delays the work until the stop, and a timer looks for a visible "Arbeitsfenster" and clicks its button. After the run the test stops the timer and puts the old hook back by hand. None of this can be used by another test without being copied.

I could copy it into each new stop case, but that would repeat a delicate arrangement of hook, flag and timer. The delay matters: without it a fast read could finish before the click, and the test would then pass or fail by timing. That logic should exist once, so I move it into a small class, `Abbrecher`, whose constructor installs the hook and the timer and whose destructor restores the hook.

One detail changes on the way. The inline version captures a local flag by reference in work that runs on another thread. In a helper with its own lifetime that is fragile, because work which outlasts a failed wait would read a destroyed flag. `Abbrecher` keeps the flag in a `shared_ptr` and gives the hook, the work and the timer a copy each. The waiting limit stays `kWartefrist`, so a progress window that never shows leads to a failed check and not to a hang.

`Abbrecher` clicks once, in the first progress window it finds, just as the inline code does. Work that starts after that click is not delayed and not stopped. This is enough here, because each new stop case hands over a single picture. I expect the tool to read that picture in one job, and the comment on the class states the limit.

For the explorer I give `explorerwerkzeug` a parameter `angehalten`, false by default, so the present calls keep their meaning. When it is true, an `Abbrecher` is created after the watch. The order matters, because the stop then wraps the watch's hook and is destroyed before the watch. Each of the two therefore puts back the hook that it found, and the watch still sees the delayed work as work beside the window.

The end of the helper has to branch as well. Today it waits until `gezeigt > 0` and requires one window. For a stopped read that wait would run to its limit and fail, although the program did the right thing. The stopped branch skips the wait and requires that the button was really clicked and that `gezeigt` is 0. Without the check on the click, a command that did nothing at all would also show 0 windows, and the test would prove nothing about stopping.

The stopped branch calls `pruefeAbseits` with 0 reads instead of 1. The stop is already there when the work begins, so a tool may give up before it opens the file, and demanding one open would assert something the interfaces do not promise. The other checks of `pruefeAbseits` keep their force: work ran, it ran away from the window's thread while that thread answered, and the picture was not opened outside such work.

Take the huge picture and the explorer's print command as an example. Under the present lines nothing clicks "Abbrechen", so the read runs to its end, the sheet opens and `gezeigt` becomes 1. With the stop in place the work waits, the timer clicks within about 10 ms of the progress window showing, and the read ends as stopped. `frmDruckenMulti::Form_Load` then reports false, so `gezeigt` must stay 0. The red-eye command follows the same path through `Ladeausgang::Angehalten`.

I choose these two tools for the stop because their headers say what a stopped read means before a window exists. `Form_Load` of the print sheet describes it, and `Lade` of the red-eye window names it as an outcome of its own. The panorama imports only after its window is shown, so "no window opens" would be the wrong expectation there. I also leave messages unchecked, because the print sheet's header can be read either way on whether a stop is reported.

The "/r" stop case itself loses nothing. It still sets `Testmodus`, still requires exit code 0, a real stop and no red-eye window, and still goes on to read the program's log. I do not repeat the log check for the explorer cases: whether the trace is written without a full program start would have to be checked first, and the absence of a tool window is what the user notices. The hook now comes back when `abbrecher` leaves the scope, which happens before `programm` is destroyed.

@@ -1,7 +1,8 @@
 // The picture tools read a user's picture away from the window's thread, started the way the user
 // starts them (the start modes, the explorer's pop-up menu, the tools' own buttons): the picture is
 // opened only inside work beside the window, the window answers meanwhile, and the picture reaches
-// the tool; for the photo designer an 8192 × 8192 picture of 200 KB.
+// the tool; for the photo designer, and where the user stops the read, an 8192 × 8192 picture of
+// 200 KB. A read stopped before its tool's window is there opens none.
 
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,49 @@
 // The colour of the pictures, the huge one's too (`testhilfe::SchreibeRiesenPng`).
 const QColor kFarbe(40, 120, 200);
 
+// Stops work beside the window as the user does: clicks "Abbrechen" once, in the first progress
+// window that shows. Until that click no work begins, so that the stop meets the read in its rows;
+// work started after it runs unhindered. The hook as it was comes back when the object ends.
+class Abbrecher {
+public:
+    Abbrecher()
+    {
+        album::haken().Nebenher = [gestoppt = mGestoppt, vorher = mVorher](std::string text, album::Arbeit arbeit,
+                                                                           album::Danach danach) {
+            vorher(std::move(text),
+                   [gestoppt, arbeit = std::move(arbeit)](album::Fortgang& fortgang) {
+                       const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
+                       while (!*gestoppt && std::chrono::steady_clock::now() < frist)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       arbeit(fortgang);
+                   },
+                   std::move(danach));
+        };
+        QObject::connect(&mTakt, &QTimer::timeout, [gestoppt = mGestoppt] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "Arbeitsfenster" && w->isVisible() && !*gestoppt) {
+                    auto* abbrechen = w->findChild<QPushButton*>(QStringLiteral("Abbrechen"));
+                    ASSERT_NE(abbrechen, nullptr);
+                    abbrechen->click();
+                    *gestoppt = true;
+                }
+        });
+        mTakt.start(10);
+    }
+    ~Abbrecher() { album::haken().Nebenher = mVorher; }
+    Abbrecher(const Abbrecher&) = delete;
+    Abbrecher& operator=(const Abbrecher&) = delete;
+
+    // Whether the button was clicked.
+    [[nodiscard]] bool Gestoppt() const { return *mGestoppt; }
+
+private:
+    const decltype(album::Haken::Nebenher) mVorher = album::haken().Nebenher;
+    // Shared with the work, which may outlast this object when a test goes wrong.
+    const std::shared_ptr<std::atomic<bool>> mGestoppt = std::make_shared<std::atomic<bool>>(false);
+    QTimer mTakt;
+};
+
 class WerkzeugbilderTest : public testhilfe::ProgrammTest {
 protected:
     void SetUp() override
@@ -104,11 +148,14 @@
     }
 
     // The explorer's hand-over to the tools, as the program wires it, with the program's hooks.
+    // With `angehalten` the user stops the tool's read, and no window may open.
     void explorerwerkzeug(const std::function<void(hauptfenster::ExplorerWerkzeuge&)>& befehl,
-                          const std::function<void(QDialog&)>& zeige)
+                          const std::function<void(QDialog&)>& zeige, bool angehalten = false)
     {
         hauptfenster::Programmstart programm({}, "/usr/bin/brisora");
         testhilfe::Nebenherwache wache(mBilder);
+        // After the watch, whose hook it wraps and gives back.
+        const std::unique_ptr<Abbrecher> abbrecher = angehalten ? std::make_unique<Abbrecher>() : nullptr;
         std::unique_ptr<druck::QtDrucker> drucker;
         hauptfenster::ExplorerWerkzeuge werkzeuge{[&]() -> druck::IDrucker& {
             if (!drucker)
@@ -125,10 +172,26 @@
             befehl(werkzeuge);
             EXPECT_TRUE(testhilfe::WarteAufArbeiten());
             // The window shows once its read has ended.
-            EXPECT_TRUE(testhilfe::WarteBis([&] { return gezeigt > 0; }));
+            if (!angehalten) {
+                EXPECT_TRUE(testhilfe::WarteBis([&] { return gezeigt > 0; }));
+            }
+        }
+        if (angehalten) {
+            EXPECT_TRUE(abbrecher->Gestoppt());
+            EXPECT_EQ(gezeigt, 0);
+            // The stop is there before the work begins: the picture need not be opened at all.
+            pruefeAbseits(wache, 0);
+            return;
         }
         EXPECT_EQ(gezeigt, 1);
         pruefeAbseits(wache, 1);
+    }
+
+    // The same with a huge picture whose read the user stops.
+    void explorerabbruch(const std::function<void(hauptfenster::ExplorerWerkzeuge&)>& befehl)
+    {
+        ASSERT_TRUE(testhilfe::SchreibeRiesenPng(mBild));
+        explorerwerkzeug(befehl, [](QDialog&) {}, true);
     }
 
     // Shows the window modally, as the program does, until `fertig` holds; then closes it.
@@ -237,30 +300,7 @@
     ASSERT_TRUE(testhilfe::SchreibeRiesenPng(mBild));
     kern().Testmodus = true;
     hauptfenster::Programmstart programm({"/r", mBild}, "/usr/bin/brisora");
-    // The work begins once the user has stopped it, so that the stop meets the read in its rows.
-    std::atomic<bool> gestoppt{false};
-    const auto vorher = album::haken().Nebenher;
-    album::haken().Nebenher = [&gestoppt, vorher](std::string text, album::Arbeit arbeit, album::Danach danach) {
-        vorher(std::move(text),
-               [&gestoppt, arbeit = std::move(arbeit)](album::Fortgang& fortgang) {
-                   const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
-                   while (!gestoppt && std::chrono::steady_clock::now() < frist)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                   arbeit(fortgang);
-               },
-               std::move(danach));
-    };
-    QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, [&gestoppt] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Arbeitsfenster" && w->isVisible() && !gestoppt) {
-                auto* abbrechen = w->findChild<QPushButton*>(QStringLiteral("Abbrechen"));
-                ASSERT_NE(abbrechen, nullptr);
-                abbrechen->click();
-                gestoppt = true;
-            }
-    });
-    takt.start(10);
+    const Abbrecher abbrecher;
     bool rotesFenster = false;
     const int ergebnis = programmlauf::Laufe(programm, [&rotesFenster] {
         if (auto* rot = dynamic_cast<editor::frmRedEYe*>(QApplication::activeModalWidget())) {
@@ -268,10 +308,8 @@
             rot->reject();
         }
     });
-    takt.stop();
-    album::haken().Nebenher = vorher;
     EXPECT_EQ(ergebnis, 0);
-    EXPECT_TRUE(gestoppt);
+    EXPECT_TRUE(abbrecher.Gestoppt());
     EXPECT_FALSE(rotesFenster);
     const auto log = testhilfe::LiesBytes(kern().Programmpfad + "Brist.txt");
     EXPECT_NE(std::string(log.begin(), log.end()).find("libpng - error -> stopped"), std::string::npos);
@@ -314,6 +352,42 @@
                          breite = blatt.OrgBreite[1];
                      });
     EXPECT_EQ(breite, 640.0f);
+}
+
+// The explorer's print command, stopped while it reads: no sheet opens.
+TEST_F(WerkzeugbilderTest, DruckblattAbbrechenOeffnetKeinFenster)
+{
+    explorerabbruch([&](hauptfenster::ExplorerWerkzeuge& w) { w.Drucken({mBild}); });
+}
+
+// The explorer's red-eye command: the window opens with the picture read beside the window.
+TEST_F(WerkzeugbilderTest, ExplorerRoteAugenLiestAbseits)
+{
+    int breite = 0;
+    explorerwerkzeug([&](hauptfenster::ExplorerWerkzeuge& w) { w.RoteAugen(mBild); },
+                     [&](QDialog& fenster) {
+                         breite = dynamic_cast<editor::frmRedEYe&>(fenster).modell().Breite();
+                     });
+    EXPECT_EQ(breite, 640);
+}
+
+// The same command, stopped while it reads: no red-eye window opens.
+TEST_F(WerkzeugbilderTest, ExplorerRoteAugenAbbrechenOeffnetKeinFenster)
+{
+    explorerabbruch([&](hauptfenster::ExplorerWerkzeuge& w) { w.RoteAugen(mBild); });
+}
+
+// The explorer's photo design command: the fit the window's timer starts reads the picture beside
+// the window, and the preview shows it.
+TEST_F(WerkzeugbilderTest, ExplorerBildbearbeitungLiestAbseits)
+{
+    ASSERT_TRUE(testhilfe::SchreibeRiesenPng(mBild));
+    explorerwerkzeug([&](hauptfenster::ExplorerWerkzeuge& w) { w.Bildbearbeitung({mBild}); },
+                     [&](QDialog& fenster) {
+                         auto& design = dynamic_cast<editor::frmBildbearbeitung&>(fenster);
+                         zeigeBis(design, [&] { return zeigtBildfarbe(design.modell().ansicht.Picture1); });
+                         EXPECT_FALSE(design.modell().ein1zu1);
+                     });
 }
 
 // The explorer's "Panorama": the import reads the picture beside the window.
